The Form Settings group of the Properties dialog accepts a height and width up to the screen's size, but nothing in that group says what that size is, so a full-size form means guessing numbers. Add a "Largest Size" button there that fills in both boxes with the largest size the form can really have on the current screen. The user must still press Update to store it.

The upper bounds for the size boxes exist only inside BtnUpdate_Click. It takes the screen's height and width, converts them to twips and back, and uses the results as highest and widest. The Form Settings group itself holds just two captions, two boxes and the background button. Someone who wants the form as large as possible therefore has to know the screen's resolution, type it in, and learn from a rejection when it is too large.

A button suits this better than a tooltip or a caption showing the range. The dialog can be moved to another screen while it is open, and a text computed in the constructor would then be wrong. A click handler reads the screen at the moment of the click, just as the check does. To keep the two from drifting apart, I move the conversion into one helper, SizeLimit, which both of them call. The check keeps its bounds: highest and widest get the same values as before.

The screen is not the only limit, though. FormProps keeps Width and Height as 16-bit twips, so a very wide screen allows a number that the definition cannot hold. The existing check lets such a number through, and storing it probably stops at the largest twips value. I leave that acceptance alone, since narrowing it would reject input that passes today. The button, however, should not offer a size the form will not get, so it takes the smaller of the screen limit and 32767 twips expressed in pixels, separately for each direction.

At 15 twips per pixel, a screen of 1920 by 1080 gives limits of 1920 and 1080. Today the user has to type those numbers; with the button, one click puts 1080 in MH and 1920 in MW. On a screen of 3840 by 2160, widest is 3840 both before and after, so typing 3840 still passes. The button puts 2184 in MW, because 32767 / 15 rounds to 2184, and 2160 in MH, because that is below 2184. Neither result exceeds the limit used by the check, so pressing Update straight afterwards accepts them on any screen of at least 200 pixels each way.

The handler changes only the text of the two boxes, so Cancel still discards the result. The button is a local variable with an object name, because nothing outside the constructor needs a member for it. It goes between the width box and the background button, which moves down one row, and setTabOrder makes the keyboard order match. A test should find the button by its object name, click it, and compare both boxes with the smaller of the two limits. It should also confirm that GetFormProps is unchanged until Update is pressed, and that a size typed at the screen's limit is still accepted.

@@ -58,6 +58,14 @@
   return s ? s->geometry().size() : QSize(800, 600);
 }
 
+// The largest height and width Update accepts: the screen size as it reads back after the same
+// pixel-to-twips conversion a stored size goes through, so a size equal to the screen passes.
+QSize SizeLimit(const QWidget* w) {
+  const QSize screen = ScreenPixels(w);
+  return QSize(modLIB::TwipsToPixelsX(modLIB::PixelsToTwipsX(screen.width())),
+               modLIB::TwipsToPixelsY(modLIB::PixelsToTwipsY(screen.height())));
+}
+
 }  // namespace
 
 frmProperty::frmProperty(DesignerState* designer)
@@ -75,7 +83,19 @@
   formGrid->addWidget(MH, 0, 1);
   formGrid->addWidget(new QLabel("Form Width", formBox), 1, 0);
   formGrid->addWidget(MW, 1, 1);
-  formGrid->addWidget(btnBackground, 2, 0, 1, 2);
+  // Fills the size boxes only; like a typed size, the result is stored by Update.
+  auto* btnLargest = Button(this, "Largest Size", "btnLargest");
+  formGrid->addWidget(btnLargest, 2, 0, 1, 2);
+  formGrid->addWidget(btnBackground, 3, 0, 1, 2);
+  setTabOrder(MW, btnLargest);
+  connect(btnLargest, &QPushButton::clicked, this, [this] {
+    // On a very large screen the definition's 16-bit twips end before the screen does. The boxes
+    // then get the size the form can really have.
+    const QSize storable(modLIB::TwipsToPixelsX(INT16_MAX), modLIB::TwipsToPixelsY(INT16_MAX));
+    const QSize largest = SizeLimit(this).boundedTo(storable);
+    MH->setText(QString::number(largest.height()));
+    MW->setText(QString::number(largest.width()));
+  });
 
   // Field settings.
   btnFieldForeground = Button(this, "Foreground Color", "btnFieldForeground");
@@ -232,11 +252,9 @@
 }
 
 void frmProperty::BtnUpdate_Click() {
-  const QSize screen = ScreenPixels(this);
-  // The limit is the screen size as it reads back after the same pixel-to-twips conversion a
-  // stored size goes through, so a size equal to the screen passes.
-  const int32_t highest = modLIB::TwipsToPixelsY(modLIB::PixelsToTwipsY(screen.height()));
-  const int32_t widest = modLIB::TwipsToPixelsX(modLIB::PixelsToTwipsX(screen.width()));
+  const QSize limit = SizeLimit(this);
+  const int32_t highest = limit.height();
+  const int32_t widest = limit.width();
   // Height is checked before width, each with a lower bound of 200 pixels. A failing box takes the
   // focus and the dialog stays open.
   if (!DialogParts::InRange(MH, 200, highest)) {
